The gateway fuzz target holds a request record to less than request.h promises. A query that is missing its terminating NUL goes unnoticed, because the query room is zeroed beforehand. Nothing checks that bytes after an outcome leave the kept query and the counts alone, or that a record which has already served one request reads the next one like a fresh record. Whole and piecewise readings are compared by query, but not by method or body length. Please have the target check these promises too, keeping the checks it has and the meaning of existing inputs.

The target reads the same bytes twice, once into tWhole in a single piece and once into tPieces in pieces of up to dwLongest, and then compares the two. What it compares is narrower than what request.h promises. That header says the query is NUL-terminated once the request is whole, that bytes after an outcome are ignored, and that Request_Start begins a new request. Each of these promises can be broken today without the fuzzer reliably seeing it.

The NUL is the clearest case. TRead gets its query room from std::make_unique<char[]>, which zeroes it, and CheckWhole builds sQuery from the bare pointer and compares its size with dwQuery. Take sBytes as "GET /?a=1 HTTP/1.1\r\n\r\n", which the parser probably accepts, with the query "a=1" and a dwQuery of 3. If Request_Take forgot the terminator, the byte at index 3 would still be zero, sQuery would have size 3, and the check would pass. The check only proves that the room started out clean.

So I fill the room with '#' in Read, before Request_Start, because Request_Start is free to write into it. In the same example a forgotten NUL then leaves '#' at index 3. A plain string_view of the pointer would run past the room in that case and rely on a sanitizer to notice. I prefer std::find bounded by dwQueryRoom: it returns the end of the room, offset 8193, which differs from 3, so the existing rule "a query ends at its NUL" fails with its own message. When the NUL is in place, find stops at offset 3 and the check passes. sQuery can then be built from the pointer and dwQuery.

The second gap is what happens after an outcome. The whole reading hands over everything in one piece, so no call follows the outcome there. The pieces probably do see later calls, but a comparison of outcomes alone would miss a parser that keeps appending to the query. I want one check that runs on any record: if the outcome is no longer REQUEST_PART, remember dwQuery, dwBody and the full room, offer the whole of sBytes once more, and require all of them unchanged. Doing this once after the reading is better than comparing the room after each piece, since with pieces of one byte that would mean thousands of 8 KiB comparisons per input. It also covers refused requests, because the promise in the header is not limited to whole ones.

The third gap is starting over. Both records are read into exactly once, and TRequest has no initialiser in TRead, so a field that Request_Start forgets holds whatever the memory held before, which may or may not show. A record with known leftovers is a sharper test. I add a third one, read the first half of sBytes into it and then read all of sBytes into it. In the example sBytes has 22 bytes, so the first half is "GET /?a=1 H" and stops inside the request line, with "a=1" probably taken already. If dwQuery survived Request_Start, the second reading would end with 6 bytes of query instead of 3, and the comparison with tWhole would fail.

The used record is read with the same piece length as tWhole, and this matters. The comment in the fuzzer entry says that framing which arrives in one piece with the head is not counted, so above dwBodyRawMax pieces may rightly be judged differently from the whole, and the function returns early there. Two readings that are cut identically have no such excuse. Their outcomes must therefore match at any size, and I compare them before that early return.

The comparison of two whole readings currently looks at the query alone. A caller also gets the method, and the header defines dwBody as the body without framing, so neither should depend on where the bytes are cut. I gather the three comparisons in one helper and use it for the used record as well as for the pieces, keeping the existing query rule and its message. The raw body count and the go-ahead stay out of it, because both probably depend on how the bytes arrive.

The meaning of the input must not change. I could let a further Input_Choose decide where the used record is abandoned, but that would take another byte off the front, and every saved input would then stand for different bytes. Cutting at half needs no input, and the fuzzer can still move that point by making the input longer or shorter.

The cost is two more readings in one piece and up to three repeated offers that a correct parser ignores. An empty input still works: both readings of the third record then have no bytes to take, and the check for later bytes returns at once if the record is still at REQUEST_PART. std::find needs <algorithm>, which std::min wants anyway, and the description at the top has to mention the used record and the later bytes.

@@ -1,7 +1,8 @@
-// Fuzzes the bytes of a connection.  Whole and in pieces they give the same request, within its limits, with the query
-// that stands in the target.
+// Fuzzes the bytes of a connection.  Whole, in pieces and in a used record they give the same request, within its
+// limits, with the query that stands in the target.  Bytes that come after the outcome change nothing.
 #include "request.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -11,6 +12,7 @@
 
 struct TRead {
   TRequest tRequest;
+  // Zeros would hide that a query lacks its NUL, so Read fills the room with something else first.
   std::unique_ptr<char[]> acQuery = std::make_unique<char[]>(dwQueryRoom);
 };
 
@@ -28,6 +30,7 @@
 
 // Reads the bytes in pieces of 1 to dwLongest, each in a copy of its exact size.
 void Read(TRead& t, std::string_view sBytes, std::size_t dwLongest) {
+  std::memset(t.acQuery.get(), '#', dwQueryRoom);
   Request_Start(&t.tRequest, t.acQuery.get());
   u32 dwContinues = 0;
   for (std::size_t dwPiece = 1; !sBytes.empty(); dwPiece = dwPiece * 5 % dwLongest + 1) {
@@ -53,9 +56,29 @@
   return sBytes.substr(std::min(sBytes.find('?'), sBytes.size() - 1) + 1);
 }
 
+// Once there is an outcome, more bytes change neither it nor what the record has kept.
+void CheckSettled(TRead& t, std::string_view sMore) {
+  const EProgress eSettled = t.tRequest.eProgress;
+  if (eSettled == REQUEST_PART) return;
+  const u32 dwQuery = t.tRequest.dwQuery;
+  const u32 dwBody = t.tRequest.dwBody;
+  const std::string sRoom(t.acQuery.get(), dwQueryRoom);
+  Check(Request_Take(&t.tRequest, sMore.data(), sMore.size()) == eSettled, "later bytes leave the outcome");
+  Check(t.tRequest.dwQuery == dwQuery && t.tRequest.dwBody == dwBody, "later bytes are not counted");
+  Check(std::memcmp(t.acQuery.get(), sRoom.data(), dwQueryRoom) == 0, "later bytes leave the query");
+}
+
+// Two whole readings of the same bytes agree in what a caller gets.  Both have passed CheckWhole.
+void CheckSame(const TRead& tOne, const TRead& tOther) {
+  Check(std::strcmp(Request_Method(tOne.tRequest), Request_Method(tOther.tRequest)) == 0, "and have the same method");
+  Check(tOne.tRequest.dwBody == tOther.tRequest.dwBody, "and have a body of the same length");
+  Check(std::strcmp(tOne.acQuery.get(), tOther.acQuery.get()) == 0, "and ask the same");
+}
+
 void CheckWhole(const TRead& t, std::string_view sBytes) {
-  const std::string_view sQuery(t.acQuery.get());
-  Check(sQuery.size() == t.tRequest.dwQuery, "a query ends at its NUL");
+  const char* const acQuery = t.acQuery.get();
+  Check(std::find(acQuery, acQuery + dwQueryRoom, '\0') == acQuery + t.tRequest.dwQuery, "a query ends at its NUL");
+  const std::string_view sQuery(acQuery, t.tRequest.dwQuery);
   Check(*Request_Method(t.tRequest) != '\0', "a method has a name");
   const bool bBody = t.tRequest.tParser.method == HTTP_POST && t.tRequest.dwBody > 0;
   Check(bBody || sQuery == TargetQuery(sBytes), "the query is what follows the target's first '?'");
@@ -67,17 +90,28 @@
   std::string_view sInput = Input_Text(pbyInput, dwInput);
   const std::size_t dwLongest = 1 + std::size_t{Input_Choose(sInput, 16)} * 97;
   const std::string sBytes = Expand(sInput);
-  TRead tWhole, tPieces;
+  const std::string_view sHalf = std::string_view(sBytes).substr(0, sBytes.size() / 2);
+  TRead tWhole, tPieces, tUsed;
   Read(tWhole, sBytes, sBytes.size());
   Read(tPieces, sBytes, dwLongest);
+  // This record starts over from wherever half of the bytes have brought it.
+  Read(tUsed, sHalf, sHalf.size());
+  Read(tUsed, sBytes, sBytes.size());
+  for (TRead* pt : {&tWhole, &tPieces, &tUsed}) CheckSettled(*pt, sBytes);
   const EProgress eWhole = tWhole.tRequest.eProgress;
   if (eWhole == REQUEST_WHOLE) CheckWhole(tWhole, sBytes);
   if (tPieces.tRequest.eProgress == REQUEST_WHOLE) CheckWhole(tPieces, sBytes);
+  // Both were read in one piece, so they agree at any size.
+  Check(tUsed.tRequest.eProgress == eWhole, "a used record comes as far as a fresh one");
+  if (eWhole == REQUEST_WHOLE) {
+    CheckWhole(tUsed, sBytes);
+    CheckSame(tWhole, tUsed);
+  }
   const bool bRefused = eWhole >= REQUEST_MALFORMED;
   // Framing of the body that comes in one piece with the head is not counted, so near that limit the pieces matter.
   if (sBytes.size() > dwBodyRawMax) return 0;
   Check(bRefused == (tPieces.tRequest.eProgress >= REQUEST_MALFORMED), "pieces are refused like the whole");
   Check(bRefused || eWhole == tPieces.tRequest.eProgress, "pieces are as whole as the whole");
-  if (eWhole == REQUEST_WHOLE) Check(std::strcmp(tWhole.acQuery.get(), tPieces.acQuery.get()) == 0, "and ask the same");
+  if (eWhole == REQUEST_WHOLE) CheckSame(tWhole, tPieces);
   return 0;
 }
